Memo text can only be wrapped at blanks. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word, which tells us where the word may be broken, is ignored: the word moves whole to the next line, or is cut at an arbitrary character when it is wider than the memo. Long descriptions and codes wrap badly even when the text says how to break them. Wrapping should break at the last such mark that fits, ending the line in a visible hyphen for a soft hyphen and with nothing extra for a zero width space. The marks themselves should not appear in the wrapped lines. Text without them must wrap as it does today.

Today `wrapParagraph` knows one kind of break opportunity, the plain blank. It collects characters up to the next blank into `word`, tries `line` plus the blanks plus that word, and keeps the result if its advance is within `limit`. Otherwise it puts out the current line and starts the next one with the whole word. Only when the word alone is still too wide does it cut, and then it cuts after as many characters as fit.

A soft hyphen or a zero width space is therefore just another character of the word. Its author put it there to say where a break is acceptable, but the loop never looks for it. It also stays in the strings that are handed back, so whatever consumes the lines receives characters that are not meant to be printed as such.

Take a font in which each printed character is one unit wide, marks with no width, and a limit of 12. The text is "conta trans", a soft hyphen, then "porte". The full text has 16 printed characters, so it does not fit. The present loop puts out "conta" and then the ten-character word on a line of its own, with the mark still inside it. With the new code the first line is "conta trans-", which is exactly 12 wide and passes because the comparison accepts equality, and the second is "porte".

The zero width space matters for codes, where an added hyphen would change what the reader sees. Take "AB12", "CD34" and "EF56" joined by two of these marks, with a limit of 6. Today the cut falls after six printed characters, which gives "AB12CD" and "34EF56", with the marks carried along, and splits the middle group. The new code tries the later mark first, finds that eight characters are too wide, and falls back to the earlier one. The lines become "AB12", "CD34" and "EF56".

I considered splitting at the marks the way the loop already splits at blanks, treating each piece as a small word. That does not work well, because a soft hyphen needs its "-" only if the line really ends there, so each piece would be measured twice and a provisional hyphen tracked. Searching backwards from the end of a word that is already known not to fit is simpler. `TakeToMark` does this: it builds the line as it would be printed, hyphen included, measures that, and takes the first candidate within `limit`. Because it measures the line with its hyphen, a hyphen can never push a line past the memo's edge.

The same function serves two situations. First it gets the current line and its blanks in `before`, so that the start of a marked word can fill the room that is left. If no mark comes early enough, the current line goes out as it does now. After that, while the remainder is still wider than the memo, the function is called with an empty `before`, and `TakeCharacters` takes over when no mark helps.

The character cut has to stay as a last resort, since a stretch before the first mark can be too wide on its own. It now works on the word with its marks, so that later marks remain usable after a cut. That brings one trap: if the word starts with a mark, taking a single character could yield an empty line. `TakeCharacters` therefore first steps past leading marks, so that at least one printed character is taken and the loop always makes progress. If a stretch fits but its hyphen does not, an earlier mark is tried, and failing that this cut applies without a hyphen.

Measurement must agree with what is printed, so I strip the marks before measuring. This applies to `whole` in the one-line case as well: the text handed to `fitsUnits` is then the text that is added to `lines`. Without that, a paragraph that fits would keep its marks while a wrapped one loses them, and the output would depend on the width of the memo. It also avoids relying on how a font reports the advance of a lone soft hyphen, which may not be zero.

Some odd inputs need care. A "word" made only of marks prints nothing; if it were processed normally it could leave a trailing blank or an empty line at the end, so the loop skips it. Two soft hyphens in a row are harmless, because the search from the end takes the last one and the head is stripped of the other. A mark at the very start of a word is never a break point, since nothing printed comes before it.

For text without marks nothing should change. `WithoutMarks` then returns the same string, and `before + printed` equals the old candidate in both cases, whether `line` is empty or not. `TakeToMark` finds nothing, so the old line goes out, and `TakeCharacters` uses the same bounds as the loop it replaces. "ABCDEFGHIJ" at a limit of 4 still gives "ABCD", "EFGH" and "IJ". The repeated blanks between words also survive, because they are still copied from `paragraph`.

The visible difference for callers is confined to text that carries these marks. The band code takes the lines of `wrap` for memos together with the line height, so a memo may become shorter or taller when words break in new places, which is the point. The direct `width` and `fits` questions about a single text are a separate matter: this is about where memo lines break, so I leave them out of it.

A test should pin down both marks with the line contents, not just the number of lines. Exact widths depend on the installed font, so the limits are best derived from `width` of the expected first line. Useful cases are a soft hyphen that fills the rest of a line, a zero width space in a long code, a marked paragraph that fits on one line and comes back without its marks, a stretch before the first mark that is too wide by itself, and an unmarked long word that is cut as before.

@@ -2,6 +2,46 @@
 #include "report/text_metrics.h"
 
 namespace est03::report {
+
+namespace {
+
+// Marks a text may carry inside a word, where a line may break. They are not printed themselves: a line broken
+// at a soft hyphen ends in a hyphen, one broken at a zero width space ends as it is.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool IsBreakMark(QChar ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+// The text as it is printed when no line breaks in it.
+QString WithoutMarks(QString text) { return text.remove(kSoftHyphen).remove(kZeroWidthSpace); }
+
+// Takes from word its longest start that ends at a break mark and fits limit when printed after before.
+// Returns the whole printed line, hyphen included; empty, with word untouched, when no mark comes early enough.
+QString TakeToMark(const QFontMetricsF& metrics, const QString& before, QString& word, double limit) {
+  for (qsizetype i = word.size() - 1; i > 0; --i) {
+    if (!IsBreakMark(word.at(i))) continue;
+    const QString head = WithoutMarks(word.left(i));
+    if (head.isEmpty()) break;  // nothing printed comes before this mark
+    QString line = before + head;
+    if (word.at(i) == kSoftHyphen) line += QLatin1Char('-');
+    if (metrics.horizontalAdvance(line) > limit) continue;
+    word = word.mid(i + 1);
+    return line;
+  }
+  return {};
+}
+
+// Takes from word as many characters as fit limit, at least one printed character. The word must have one.
+QString TakeCharacters(const QFontMetricsF& metrics, QString& word, double limit) {
+  qsizetype n = 1;
+  while (IsBreakMark(word.at(n - 1))) ++n;
+  while (n < word.size() && metrics.horizontalAdvance(WithoutMarks(word.left(n + 1))) <= limit) ++n;
+  const QString line = WithoutMarks(word.left(n));
+  word = word.mid(n);
+  return line;
+}
+
+}  // namespace
 
 QFont MakeFont(const FontSpec& spec) {
   QFont f(spec.family);
@@ -89,11 +129,12 @@
 
 void TextMetrics::wrapParagraph(Measured& m, const QString& paragraph, double limit, QStringList& lines) {
   // Words keep the blanks written between them ("50  FORNECEDOR A" stays with two); the blanks where a line
-  // breaks, and those before the first word and after the last, are dropped.
+  // breaks, and those before the first word and after the last, are dropped. A word too wide for the room left
+  // on its line breaks at the last of its break marks that fits there; the lines never hold the marks.
   qsizetype first = 0, last = paragraph.size();
   while (first < last && paragraph[first] == QLatin1Char(' ')) ++first;
   while (last > first && paragraph[last - 1] == QLatin1Char(' ')) --last;
-  const QString whole = paragraph.mid(first, last - first);
+  const QString whole = WithoutMarks(paragraph.mid(first, last - first));
   // Most paragraphs fit on one line: settled without measuring each word.
   if (fitsUnits(m, whole, limit)) {
     lines << whole;
@@ -107,20 +148,29 @@
     while (at < last && paragraph[at] == QLatin1Char(' ')) ++at;
     const qsizetype wordStart = at;
     while (at < last && paragraph[at] != QLatin1Char(' ')) ++at;
-    const QString word = paragraph.mid(wordStart, at - wordStart);
-    QString candidate = line.isEmpty() ? word : line + paragraph.mid(start, at - start);
+    QString word = paragraph.mid(wordStart, at - wordStart);
+    const QString printed = WithoutMarks(word);
+    if (printed.isEmpty()) continue;  // marks alone print nothing
+    const QString before = line.isEmpty() ? QString() : line + paragraph.mid(start, wordStart - start);
+    const QString candidate = before + printed;
     if (metrics.horizontalAdvance(candidate) <= limit) {
       line = candidate;
       continue;
     }
-    if (!line.isEmpty()) lines << line;
-    line = word;
-    // A word wider than the memo is cut where it no longer fits (at least one character per line).
+    // The start of a marked word fills the room left on the line; without a mark in time the line ends here.
+    const QString filled = TakeToMark(metrics, before, word, limit);
+    if (!filled.isEmpty())
+      lines << filled;
+    else if (!line.isEmpty())
+      lines << line;
+    line = WithoutMarks(word);
+    // What is still wider than the memo breaks at its marks, or else is cut where it no longer fits (at least
+    // one character per line).
     while (metrics.horizontalAdvance(line) > limit && line.size() > 1) {
-      int n = 1;
-      while (n < line.size() && metrics.horizontalAdvance(line.left(n + 1)) <= limit) ++n;
-      lines << line.left(n);
-      line = line.mid(n);
+      QString part = TakeToMark(metrics, QString(), word, limit);
+      if (part.isEmpty()) part = TakeCharacters(metrics, word, limit);
+      lines << part;
+      line = WithoutMarks(word);
     }
   }
   lines << line;
